A polyphonic node made around a music-device unit does not offer that unit as its MIDI instrument. `midiInstrument()` returns null until someone calls `setMidiInstrument` with the unit the node was just given, although the header describes it as the platform MIDI instrument behind the node. A node made on such a unit should report it from construction, and a node made on any other unit should still report none.

Both constructors that take a platform node pass their argument to `TWNode` and do nothing else, so `midiInstrument_` keeps its default null value. The header documents `midiInstrument()` as the platform MIDI instrument behind the node, when its unit is one. The information is already there at construction: `AudioUnitNode::make` returns an `AudioUnitMIDIInstrument` for a music device ('aumu'), and that type derives from `AudioUnitNode`. Today each creator has to do the cast and call `setMidiInstrument`, and forgetting it leaves a null pointer with no hint of the cause.

I want the constructors to find this out from the pointer they receive. A `std::dynamic_pointer_cast` to `AudioUnitMIDIInstrument` answers exactly the right question, and it gives null both for other node types and for a null argument. Comparing the component type in the unit's description would repeat the decision that `AudioUnitNode::make` has already taken, and I would still need the cast afterwards. Computing the answer inside `midiInstrument()` would need a header change and would have to be reconciled with values stored through `setMidiInstrument`. Initialising the member avoids that, because a later call to the setter simply replaces the value. It also avoids calling a virtual setter from a constructor, where a subclass override would not be reached.

The order of initialisation matters. The base `TWNode` is initialised before the member, and the present code moves the argument into it. If I kept the `std::move`, the cast would see an empty pointer and always give null. So the base has to receive a copy, which costs one reference count. The constructor taking an `AudioNode` gets the same treatment, since a caller may hold a MIDI instrument through that base type, and the static type of the pointer should not change the answer. The constructor without arguments is given no platform node, so it stays as it is.

Take a unit whose component type is 'aumu', wrapped by `AudioUnitNode::make` and passed to `TWPolyphonicNode::make` with `attach` false. Under the present lines `midiInstrument()` is null. Under the new ones it is the same object that was passed in. With an effect unit, `AudioUnitNode::make` gives a node that is not an `AudioUnitMIDIInstrument`, so the result is null before and after.

The member then shares ownership of the platform node, which creates no cycle as long as the platform node holds no reference back to the polyphonic node, and it probably holds none. The value describes the unit given at construction: a subclass that later swaps its unit through `setAvAudioUnit` still has to call `setMidiInstrument` as well, as it does today. A test should pin down pointer identity for a music-device unit through both `make` overloads, null for an effect unit and for a null pointer, and that `setMidiInstrument` still overrides the value found at construction.

@@ -4,6 +4,8 @@
  * instrument that overrides only play receives tuned frequencies from both entry points. The table
  * is one object for the whole class, reached through a mutex-guarded pointer, so replacing it
  * affects the next note of every polyphonic node.
+ * A node made on a platform MIDI instrument offers it through midiInstrument() from the start;
+ * setMidiInstrument replaces it.
  */
 #include "Tonewright/Common/Nodes/TWPolyphonicNode.hpp"
 
@@ -15,6 +17,13 @@
 #include "Tonewright/Common/Internals/TWLog.hpp"
 
 namespace {
+
+// The platform node itself when it is a MIDI instrument, which is what the platform makes for a
+// music-device unit; null for any other node and for a null pointer. The result shares ownership
+// with the argument.
+std::shared_ptr<platform::AudioUnitMIDIInstrument> asMidiInstrument(const std::shared_ptr<platform::AudioNode>& node) {
+    return std::dynamic_pointer_cast<platform::AudioUnitMIDIInstrument>(node);
+}
 
 // The class-wide table, behind a small mutex held only to copy or swap the pointer (never while
 // a table is built or read).
@@ -36,10 +45,14 @@
 TWPolyphonicNode::TWPolyphonicNode() = default;
 
 TWPolyphonicNode::TWPolyphonicNode(std::shared_ptr<platform::AudioNode> avAudioNode, bool attach)
-    : TWNode(std::move(avAudioNode), attach) {}
+    // The base is initialized first, so it gets a copy: a moved-from pointer would leave nothing
+    // to look for the MIDI instrument in. The same holds for the constructor below.
+    : TWNode(avAudioNode, attach),
+      midiInstrument_(asMidiInstrument(avAudioNode)) {}
 
 TWPolyphonicNode::TWPolyphonicNode(std::shared_ptr<platform::AudioUnitNode> avAudioUnit, bool attach)
-    : TWNode(std::move(avAudioUnit), attach) {}
+    : TWNode(avAudioUnit, attach),
+      midiInstrument_(asMidiInstrument(avAudioUnit)) {}
 
 TWPolyphonicNode::~TWPolyphonicNode() {
     // Destructors are implicitly noexcept, so an exception escaping from detach() would end the
